The protocol research window shows its log only in the text pane, and closing the window loses it. That is costly for an address scan, which can take around half an hour. Let the user save the shown log to a UTF-8 text file of their choice, from the pane's context menu or with Ctrl+S, also while a run is still going. The file should state which run it belongs to: its kind, address, options, start time, and either its end time or that it had not finished. A failed save must be reported in the window's usual error box.

The window gives its log no way out except selecting and copying text by hand. The constructor connects `Button1`, `Button3` and `Button2` to start and stop the runs, and nothing there deals with keeping the result. `openResearchWindow` makes the window for one showing and frees it when it is closed, so the contents of `Memo1` go with it. The scan's own note says that covering all addresses takes about 30 minutes, which is a lot of work to lose to the close box.

Copied text also lacks context. `startThread` passes `job` to the thread and keeps nothing that describes the run for later. After a run the user can type another address into the form, so reading the fields at save time could label the log with input that did not produce it. The description therefore has to be taken from `job` at the moment the run starts, not from the controls when the file is written.

I put that step directly after `*started = slot.get()` and before `slot->start()`. By then the adapter, the input and the link ownership have all been accepted, so a refused start leaves the description of the previous run alone. Because it happens before `start()`, the end notice of the new run cannot arrive first and then have its end time wiped. `job` is passed to `std::make_unique` as an lvalue, not moved, so it is still intact at this point.

The start and end information needs a place to live between events. Members would be the obvious choice, but this change can stay inside the implementation if the window carries two dynamic properties, `runHeading` and `runEnd`. Both hold plain strings, are written in one place per event and are read only when saving. File-level variables would also work, but they would outlive the window and could carry over into the next one, while properties vanish with their object.

The end time belongs in `threadEnded`, which runs on the GUI thread as part of the `Finished` callback. I record it only when `threadsRunning()` is false. That matters for a late end notice of an earlier run: if a newer run is already going, the notice must not mark that one as finished. The pending close keeps its condition, and I only nest it under the shared check for running threads, so it still clears `closePending_` and calls `reject()` as before.

Asking `threadsRunning()` directly at save time would be slightly wrong. A worker posts its log lines to the GUI thread, so its execution can be over while its last lines are still queued. The `Finished` notice is the last thing it posts, so an empty `runEnd` means that the pane may still be incomplete. The saved file then says "процесс не закончен" instead of giving a time, which is the honest answer for a partial log.

Take a research run with address "7E", step position 3, initialisation on and looping off. Today, once this run has ended and the window is closed, nothing of it remains. With the new code the file starts with the trimmed research caption, then "Начало: " with the start time, "Адрес устройства: 7E", "Автомат. перебор байта запроса: 3" and "Инициализация устройства". The line "Окончание: " with the end time follows, then an empty line and the log. No line for looping appears, because `job.loop` is false.

For a scan starting at "0A" the heading has the scan title, the start time and "Адрес устройства: A", since `ResearchInput::addressText` omits a leading zero. I leave the step, initialisation and looping lines out for a scan even if the boxes are checked. The scan wakes every address on its own account, so listing those options would suggest that they shaped the result. If this scan is saved halfway, the end line reads "Окончание: процесс не закончен".

The text is composed before the file dialog opens. `QFileDialog::getSaveFileName` runs a nested event loop, so a running thread keeps writing to the pane while the user picks a name. Taking the snapshot first means the file holds what the pane held when the user asked for it, and the heading and the end line match that same moment. Composing it afterwards would make the content depend on how long the user spends in the dialog.

That nested loop also matters for closing. If a close is pending, `threadEnded` may finish it at any moment, and the window would then disappear under an open file dialog. I therefore refuse to begin a save while `closePending_` is set, and the menu item is disabled in that state. It is also disabled when `lineCount_` is 0, and Ctrl+S does nothing then, because a file with only a heading would be useless.

I choose the context menu and a shortcut over a fourth button. The controls come from `setupUi`, and the window has a fixed size hint, so another button would mean reworking the layout. The menu is built from `createStandardContextMenu()`, which keeps the usual items such as copying, and the save item is appended after a separator. The position reported by a scroll area is relative to its viewport, so that is the widget I use to map it to the screen.

For writing I use `QSaveFile` rather than `QFile`. If opening, writing or committing fails, the target is not replaced, so a full disk cannot destroy an older log under the same name. The function returns an empty string on success and otherwise a message that begins with fixed wording, so an error can never look like success even if Qt supplies no detail. The message goes through `refuse`, which means an installed test error box receives it too.

The proposed name contains the current date and time down to the second and lies in the user's documents folder, so saving twice does not normally suggest overwriting the first file. The user is free to change both, and the dialog asks before replacing an existing file by default. The content is UTF-8 because the labels are Russian. `QIODevice::Text` gives the line endings of the platform, and a final newline closes the last log line.

A test should check that an empty pane opens no file dialog on Ctrl+S, and that a finished run gives a file with the address from the start of the run even after `Edit1` has been changed. A save during a looped run should contain the unfinished wording, and one after its end should contain a time. Choosing a path in a missing directory should reach the error box exactly once. Driving the dialog probably requires switching native dialogs off in the test application, which still has to be checked.

@@ -3,7 +3,8 @@
  * start buttons pass through startThread, which checks the adapter, reads the input, takes the
  * link and gives the new thread a pane of callbacks. Log lines come back through that pane into
  * the text box, and its end notice joins the thread. A close asked for while a thread runs is only
- * noted, and threadEnded completes it.
+ * noted, and threadEnded completes it. The log can be saved to a text file from the text box's menu
+ * or with Ctrl+S; startThread and threadEnded keep what the head of that file says about the run.
  */
 #include "app/TKWPForm.h"
 
@@ -13,13 +14,23 @@
 #include "link/ShortMessage.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 TKWPForm* KWPForm = nullptr;
 
@@ -34,6 +45,63 @@
 {
     static TKWPForm::ErrorBoxFunction box = criticalBox;
     return box;
+}
+
+constexpr std::string_view kSaveItem = "Сохранить протокол...\tCtrl+S";
+constexpr std::string_view kSaveCaption = "Сохранение протокола";
+constexpr std::string_view kSaveFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr std::string_view kSaveFailed = " Не удалось сохранить протокол:\n";
+constexpr std::string_view kRunStarted = "Начало: ";
+constexpr std::string_view kRunEnded = "Окончание: ";
+constexpr std::string_view kRunUnfinished = "процесс не закончен";
+
+// Properties of the window that describe the last run: the head of its saved log, and the time its
+// end notice came (empty until then).
+constexpr char kHeadingProperty[] = "runHeading";
+constexpr char kEndProperty[] = "runEnd";
+
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Made from the job when the run starts, as the fields may hold other input by the time of saving.
+QString runHeading(const ResearchJob& job, bool scan)
+{
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << t(scan ? ResearchTexts::kScanTitle : ResearchTexts::kCaption).trimmed();
+    lines << t(kRunStarted) + timeNow();
+    lines << t(ResearchTexts::kAddressLabel) + colon +
+                 QString::fromStdString(ResearchInput::addressText(job.address));
+    // The other fields belong to the research alone.
+    if (!scan && job.stepPosition > 0)
+        lines << t(ResearchTexts::kStepLabel).simplified() + QLatin1Char(' ') +
+                     t(ResearchTexts::kStepLabelTail) + colon + QString::number(job.stepPosition);
+    if (!scan && job.wake)
+        lines << t(ResearchTexts::kInitLabel);
+    if (!scan && job.loop)
+        lines << t(ResearchTexts::kLoopLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString proposedLogPath()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'kwp2000_'yyyyMMdd_HHmmss'.txt'")));
+}
+
+// Returns the text of the refusal, empty when the file was written. A failure leaves an older file
+// of that name as it was.
+QString writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return {};
+    return t(kSaveFailed) + file.errorString();
 }
 
 } // namespace
@@ -48,6 +116,35 @@
     connect(ui_.Button1, &QPushButton::clicked, this, &TKWPForm::Button1Click);
     connect(ui_.Button3, &QPushButton::clicked, this, &TKWPForm::Button3Click);
     connect(ui_.Button2, &QPushButton::clicked, this, &TKWPForm::Button2Click);
+
+    const auto saveLog = [this] {
+        // With a close pending the window may go at any moment, under the open file dialog.
+        if (lineCount_ == 0 || closePending_)
+            return;
+        // Taken before the file dialog opens, as a running thread goes on writing behind it.
+        const QString end = property(kEndProperty).toString();
+        const QString text = property(kHeadingProperty).toString() + QLatin1Char('\n') + t(kRunEnded) +
+                             (end.isEmpty() ? t(kRunUnfinished) : end) + QStringLiteral("\n\n") +
+                             ui_.Memo1->toPlainText() + QLatin1Char('\n');
+        const QString path =
+            QFileDialog::getSaveFileName(this, t(kSaveCaption), proposedLogPath(), t(kSaveFilter));
+        if (path.isEmpty())
+            return;
+        const QString error = writeLogFile(path, text);
+        if (!error.isEmpty())
+            refuse(error.toStdString());
+    };
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, saveLog);
+    ui_.Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(ui_.Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        QAction* save = menu->addAction(t(kSaveItem));
+        save->setEnabled(lineCount_ > 0 && !closePending_);
+        // A scroll area reports the position in its viewport.
+        if (menu->exec(ui_.Memo1->viewport()->mapToGlobal(at)) == save)
+            saveLog();
+    });
 }
 
 TKWPForm::~TKWPForm()
@@ -135,6 +232,9 @@
                                     }),
                                     std::move(owner));
     *started = slot.get();
+    // Before start(), so that the end notice of this run finds them set.
+    setProperty(kHeadingProperty, runHeading(job, scan));
+    setProperty(kEndProperty, QString());
     slot->start();
 }
 
@@ -181,7 +281,11 @@
 
 void TKWPForm::threadEnded()
 {
-    if (closePending_ && !threadsRunning()) {
+    // A late notice of an earlier run must not mark the one running now as ended.
+    if (threadsRunning())
+        return;
+    setProperty(kEndProperty, timeNow());
+    if (closePending_) {
         // Cleared before the second reject(), which now finds no thread running and closes the
         // dialog.
         closePending_ = false;
